The synthesiser promises a volume scale of 0 to 100, with values outside it clamped. The volume check here only covers 0, which must be silent. A wrong clamp, or a scale that does nothing between its ends, would go unnoticed. Please have the tests cover values below 0, values above 100 and a middle setting, so that the promised behaviour is pinned down.

The volume check sets the volume to 0, speaks the text and expects a peak of 0. The contract of set_volume says more than that: 100 is the loudest undistorted level, and values outside 0 to 100 are clamped. An implementation that passed -50 or 250 straight to the engine would satisfy the check as long as 0 stayed silent. So would one that treated every volume above 0 as full volume.

The low end fits naturally into the existing check, because 0, -1 and -50 must all give the same exact silence. Setting -1 straight after 0 would prove little, though: if the engine ignored the bad value, the volume would still be 0 and the result would still be silent. I therefore set the volume to 100 before each of the three values. An ignored -50 then leaves the voice at full volume, and the peak of 0 fails.

The high end needs a comparison between two renderings, and these are not identical sample for sample, since the engine varies its output slightly. The peak depends on a single sample, and it can also hit the 16-bit limit, which would hide how much louder an overdriven rendering is. I prefer the root mean square over all samples, computed by a small helper next to the other helpers. For the samples 3 and -4 it gives the square root of 12.5, about 3.54, where the peak gives 4. An empty sample list has to return 0, so that the helper does not divide by zero.

A separate test suits this part, because it is about the scale and not about the choice of voice. It selects the first voice, measures volume 100 and volume 50, and expects the middle setting to be audible but quieter than full. I do not demand exactly half the loudness, because the contract does not say that the scale is linear. Then 101 and 250 must each come within 10% of full volume, and each is set after a return to 50, for the same reason as at the low end. If full volume measures 4000, a result of 4100 at volume 250 gives a ratio of 1.025 and passes, while a result of 2000 gives 0.5 and fails.

The 10% tolerance leaves room for the small variation between renderings, and it should still catch an engine driven well beyond its normal level. It cannot tell an unclamped 101 from a clamped one, since the difference is probably too small to measure. That value is still useful for catching an implementation that rejects or ignores anything just past the limit, while 250 covers the missing clamp itself. Both loops should put the volume in the failure message, because otherwise a failure would not say which value caused it.

@@ -75,6 +75,16 @@
     return names;
 }
 
+// The root mean square of the samples. Unlike the peak, it hardly moves with a single sample, so it
+// can compare two renderings of the same text.
+double loudness(const WavCheck& wav) {
+    if (wav.samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const double sample : wav.samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(wav.samples.size()));
+}
+
 }  // namespace
 
 TEST_F(SynthesiserTest, SpeaksIntoAConsistentWavAtTheEngineRate) {
@@ -145,9 +155,31 @@
     EXPECT_NEAR(length_ratio(speak(text), first), 1.0, 0.01)
         << "index 0 selects the same voice again";
 
-    tts->set_volume(0);
-    // Volume 0 must give exact silence, a peak of 0.
-    EXPECT_EQ(peak(speak(text).samples), 0);
+    // Volume 0 must give exact silence, a peak of 0, and values below the scale are clamped to it.
+    // Full volume is set before each one, so that a value the engine ignores is heard.
+    for (const int volume : {0, -1, -50}) {
+        tts->set_volume(100);
+        tts->set_volume(volume);
+        EXPECT_EQ(peak(speak(text).samples), 0) << "volume " << volume;
+    }
+}
+
+TEST_F(SynthesiserTest, LoudnessFollowsTheVolumeScaleUpToItsTop) {
+    tts->select_voice(tts->voice_names().front());
+    const auto loudness_at = [this](int volume) {
+        tts->set_volume(volume);
+        return loudness(speak("The quick brown fox jumps over the lazy dog."));
+    };
+    const double full = loudness_at(100);
+    const double middle = loudness_at(50);
+    EXPECT_GT(middle, 0.0);
+    EXPECT_LT(middle, full);
+    // Values above the scale are clamped to 100. Each follows a return to 50, so that an ignored
+    // value is too quiet; 10% leaves room for the engine's small variations.
+    for (const int volume : {101, 250}) {
+        tts->set_volume(50);
+        EXPECT_NEAR(loudness_at(volume) / full, 1.0, 0.1) << "volume " << volume;
+    }
 }
 
 TEST_F(SynthesiserTest, FailuresThrow) {
